A radial fill ignores the shape of the image it is applied to. A plain-colour panel with a corner radius gets square corners as soon as it is partly filled radially, and a nine-sliced sprite has its borders stretched over the whole rect. Horizontal and vertical fills cut the real shape instead, so a cooldown overlay on a rounded button does not match the button beneath it. A partial radial fill should reveal the rounded or nine-sliced shape in the same way. Radial fills on images with neither slices nor a corner radius should stay as they are.

The cause is in how `DrawImageCmd` chooses its pieces. When the image is partly filled and `img.fill` is `FillMethod::Radial360`, `pieces` is simply what `RadialFill` returns, and the comment there says outright that slices and corner radius do not affect it. The other branch builds the real shape first, from nine-slice cells, a `RoundedRect` outline or a plain `Quad`, and then cuts it with `ClipToRect`. The radial case never reaches that branch, so the shape is lost.

A second condition supports the first. The block that treats a rounded rectangle as a nine-slice of a smooth disc is skipped for a radial fill. If I changed only the choice of pieces, a rounded panel would fall through to the `RoundedRect` outline and probably lose the antialiased corners that the disc gives it. That condition therefore has to become plain `rounded`, so that the disc is used whatever the fill method is.

The natural model is what horizontal and vertical fills already do: build the shape, cut it to the visible area, then rotate it. The visible area of a radial fill is a sector, and `RadialFill` already describes it as triangles. Each one starts at the centre `c` and continues with two points from `edge`. I can cut every piece with every triangle and keep the parts that remain. Texture coordinates follow automatically, because the clipping goes through `Lerp`, which interpolates them together with the position.

The obstacle is `ClipEdge`, which only handles axis-aligned cuts: it takes `xAxis`, `at` and `sign`. A sector's sides can point in any direction. I will have it take a normal `nx`, `ny` and a limit `at`, and keep the points where `nx * x + ny * y >= at`. The walk over the polygon stays the same. The interpolation factor is still `(at - ca) / (cb - ca)`, with `ca` and `cb` now being the values along the normal. Writing a second clipper for slanted lines would only duplicate that loop.

`ClipToRect` then has to pass normals. The left and top cuts use 1 with the limit as it is. The right and bottom cuts use -1 with the limit negated. Take a piece from x = 50 to x = 150 and a right limit of 110. The present code finds the crossing at (110 - 50) / (150 - 50) = 0.6. The new form computes (-110 + 50) / (-150 + 50), which is 0.6 again, so horizontal and vertical fills keep their results.

For the sector I will add `ClipToWedge`, which cuts a piece with only the two sides of a triangle that meet at the centre. The third side should lie on the border of the rect, where the piece ends anyway. Leaving it out also matters for nine-slice cells, whose edges are probably rounded to whole pixels when the image is not rotated. Such a cell can reach slightly beyond the rect, and a cut along the outer side would shave off part of that last pixel row.

Both cuts in `ClipToWedge` compute their limit from the centre point. Two neighbouring triangles share a side, so one gets a normal and a limit that are the exact negatives of the other's. If each took its limit from a different end of the side, float rounding could move the two lines apart slightly and leave a gap or an overlap in a translucent panel. The normals assume that the triangles run clockwise on screen, which fits the order in which `RadialFill` sweeps its angles, but that is worth checking.

As an example, take a plain panel at (0, 0), 100 by 100, with `cornerRadius` 20, `fillAmount` 0.5, `fillOrigin` 2 and a clockwise fill. The right half should show. The first triangle should be (50, 50), (50, 0), (100, 0). Today it is drawn as it stands, so the pixel at (99, 1) is fully coloured although it lies outside the rounded corner. This is the square corner that the task describes.

With the new code, the first side of that triangle has the normal (50, 0) and the limit 2500, which means x >= 50. The second has the normal (-50, -50) and the limit -5000, which means x + y <= 100. The top-right corner cell is cut along the diagonal and still carries its part of the disc texture. The centre of pixel (99, 1) is about 26.9 from the corner's centre at (80, 20), well beyond the radius of 20, so it is transparent.

A nine-sliced sprite shows the other half of the problem. Suppose a 30 by 30 picture with borders of 10 and a `sliceScale` of 1 is drawn 300 wide. Today the radial fill spreads the whole picture over the rect, so the left border covers 100 units. Once the cells are built first and then cut, that border covers 10 units, exactly as it does in a horizontal fill.

An image with neither slices nor a radius can keep using the triangles from `RadialFill` directly. Cutting a quad with them would give the same area, only with extra work and possibly some thin leftovers from rounding, so I prefer to leave that output alone. In the new path many cells lie outside a given triangle and come back with fewer than three points. I drop those at once, so that `pieces` holds only parts that can produce a triangle.

Tests should render to an offscreen surface and read pixels. For the rounded panel above, the pixel at (99, 1) should show the background, one at (75, 50) the panel colour and one at (25, 50) the background. The same panel filled anticlockwise should show its left half, still with rounded corners. A sliced sprite with a distinct border colour should have narrow borders in the filled part. A radial fill without slices or radius and a partial horizontal fill on a rounded panel are worth pinning as unchanged cases.

@@ -38,36 +38,34 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
-// Sutherland-Hodgman against one axis-aligned edge: keeps points where sign*(coord - at) >= 0.
-Polygon ClipEdge(const Polygon& in, bool xAxis, float at, float sign) {
+// Sutherland-Hodgman against one straight line: keeps points where nx * x + ny * y >= at.
+Polygon ClipEdge(const Polygon& in, float nx, float ny, float at) {
   // Walks the edges a to b, wrapping at the end: an inside point is kept, and an edge that changes
-  // side adds its crossing point. With at = 10, an edge from x = 5 to x = 15 crosses at t = (10 -
-  // 5) / (15 - 5) = 0.5. The division cannot be by zero, because points on different sides have
-  // different coordinates.
+  // side adds its crossing point. With the normal (1, 0) and at = 10, an edge from x = 5 to x = 15
+  // crosses at t = (10 - 5) / (15 - 5) = 0.5. The division cannot be by zero, because points on
+  // different sides have different values along the normal.
   Polygon out;
   if (in.empty()) return out;
-  auto inside = [&](const PV& p) { return sign * ((xAxis ? p.x : p.y) - at) >= 0; };
+  auto along = [&](const PV& p) { return nx * p.x + ny * p.y; };
   for (size_t i = 0; i < in.size(); ++i) {
     const PV& a = in[i];
     const PV& b = in[(i + 1) % in.size()];
-    bool ia = inside(a), ib = inside(b);
+    float ca = along(a), cb = along(b);
+    bool ia = ca >= at, ib = cb >= at;
     if (ia) out.push_back(a);
-    if (ia != ib) {
-      float ca = xAxis ? a.x : a.y, cb = xAxis ? b.x : b.y;
-      out.push_back(Lerp(a, b, (at - ca) / (cb - ca)));
-    }
+    if (ia != ib) out.push_back(Lerp(a, b, (at - ca) / (cb - ca)));
   }
   return out;
 }
 
-// Cuts left, right, top, bottom in turn, each cut working on the result of the one before. A sign
-// of 1 keeps the larger coordinates and -1 the smaller. A polygon wholly outside comes back empty,
-// which the triangle loop in DrawImageCmd turns into no triangles.
+// Cuts left, right, top, bottom in turn, each cut working on the result of the one before. A normal
+// of 1 keeps the larger coordinates; -1, with the limit negated too, keeps the smaller. A polygon
+// wholly outside comes back empty, which the triangle loop in DrawImageCmd turns into no triangles.
 Polygon ClipToRect(const Polygon& p, const RectF& r) {
-  Polygon out = ClipEdge(p, true, r.x, 1);
-  out = ClipEdge(out, true, r.x + r.w, -1);
-  out = ClipEdge(out, false, r.y, 1);
-  return ClipEdge(out, false, r.y + r.h, -1);
+  Polygon out = ClipEdge(p, 1, 0, r.x);
+  out = ClipEdge(out, -1, 0, -(r.x + r.w));
+  out = ClipEdge(out, 0, 1, r.y);
+  return ClipEdge(out, 0, -1, -(r.y + r.h));
 }
 
 // Corners run clockwise on screen from the top left; they must stay in outline order for clipping
@@ -157,6 +155,20 @@
   PV c = AtRect(r, cx, cy);
   for (size_t i = 0; i + 1 < angles.size(); ++i) tris.push_back({c, edge(angles[i]), edge(angles[i + 1])});
   return tris;
+}
+
+// The part of a piece that lies in the sector of one RadialFill triangle (centre, then two border
+// points clockwise). The side on the rect's border is not cut, since the piece ends there anyway
+// and may have been rounded slightly beyond it.
+Polygon ClipToWedge(const Polygon& p, const Polygon& tri) {
+  const PV &c = tri[0], &from = tri[1], &to = tri[2];
+  // Both normals point into the sector. The limits come from the centre, so triangles that share a
+  // side cut along exactly the same line.
+  float nx = c.y - from.y, ny = from.x - c.x;
+  Polygon out = ClipEdge(p, nx, ny, nx * c.x + ny * c.y);
+  nx = to.y - c.y;
+  ny = c.x - to.x;
+  return ClipEdge(out, nx, ny, nx * c.x + ny * c.y);
 }
 
 // Decodes UTF-8; malformed bytes become U+FFFD.
@@ -823,7 +835,8 @@
   // window units, with 1 standing in for zero or less.
   float L = img.slice[0], T = img.slice[1], R = img.slice[2], B = img.slice[3];
   float s = img.sliceScale > 0 ? img.sliceScale : 1.0f;
-  if (rounded && !(filled && img.fill == FillMethod::Radial360)) {
+  bool radial = filled && img.fill == FillMethod::Radial360;
+  if (rounded) {
     // A rounded rectangle is a nine-slice of a smooth disc made at the corner's pixel size:
     // the corners come out antialiased on every renderer.
     float radius = std::min({img.cornerRadius, r.w / 2, r.h / 2});
@@ -839,8 +852,8 @@
     }
   }
   std::vector<Polygon> pieces;
-  if (filled && img.fill == FillMethod::Radial360) {
-    // A radial fill uses the plain rect, so slices and corner radius do not affect it.
+  if (radial && !sliced && !rounded) {
+    // For a plain rect the fill's triangles are already the visible shape, so nothing is cut.
     pieces = RadialFill(img);
   } else {
     if (sliced) {
@@ -892,7 +905,17 @@
     } else {
       pieces.push_back(Quad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1));
     }
-    if (filled) {
+    if (radial) {
+      // Cuts every piece with every triangle of the fill, so slices and rounded corners keep their
+      // shape inside the sector. Pieces outside a triangle leave nothing to draw.
+      std::vector<Polygon> cut;
+      for (const Polygon& tri : RadialFill(img))
+        for (const Polygon& p : pieces) {
+          Polygon part = ClipToWedge(p, tri);
+          if (part.size() >= 3) cut.push_back(std::move(part));
+        }
+      pieces = std::move(cut);
+    } else if (filled) {
       RectF fr = FillRect(img);
       // Cuts the pieces instead of resizing them, so a partly filled image reveals its picture
       // without squeezing it. It must happen before rotation, because the fill edges are upright
